The end-to-end sync tests follow a client whose run succeeds or is killed, but no test follows one that runs to its end and reports a failure. A program that recorded such a run as a success, or lost the last good one, would pass. Please cover a reported failure before and after a success, across the program's next start, and up to the next success. The killed-client test should also show that a new press completes a sync after an interruption. The tests that press and wait for the end should share that sequence, so that they all judge a success equally strictly.

The present tests cover three endings of a sync: the client succeeds, the client is killed, and the runtime index answers 503 so that the client never starts. The ordinary bad ending is missing, where the client starts, does its work, writes a failed last run and exits with a non-zero code. The test client supports this through the `sync` section of its state file, with `exit_code`, `last_run`, `stage` and `reason`.

The gap matters because of what a success leaves behind. `expect_success_recorded` checks that `last-success.json` holds the client's id and the completion time. Every call to it follows a run that succeeded, so nothing shows that a failed run leaves that file alone. A program that wrote the file at the end of any run would satisfy the present checks.

Take a success that completes at 10:00:00 and a reported failure that completes at 10:00:02. The present tests never produce this sequence, so a program that then names 10:00:02 as the last success goes unnoticed. With the new test, `lastSuccessAt` must still be the 10:00:00 value, and the text of `last-success.json` must equal the text read after the success. The faulty program fails on both counts.

A failure with no success before it needs its own step. There the expected `lastSuccessAt` is null and `last-success.json` must not exist. If I only tested a failure after a success, a program that creates the record on the first failed run could slip through, because the file would already be there.

Time resolution is the trap in the comparison after a success. If the client's times are in whole seconds and both runs end within the same second, a wrongly replaced record could have exactly the same text as the right one. I therefore wait one second between the success and the failure. The same wait makes it safe to expect that the final success changes the record, since it completes at least one second after the first.

I also want the failure to survive a restart. The window's overview while the program runs may come from state held in memory, whereas after a new start it has to come from what was saved. So the first program ends, the test waits until its bus name is free, and a second program must answer `get_sync_overview` with `failed` and the same last success. A press in that second program then has to succeed and replace the record.

The stage and the reason are values I set but do not check in the overview. The client writes them, and the overview has fields of the same names, but whether the program passes these values through unchanged still has to be checked. The state, the last success and the recorded file are firmer ground, and they are what this test is about.

The killed-client test stops too early. It confirms that the next start shows `interrupted` and that the status button can be pressed, but it never presses. An enabled button does not prove that the sync behind it works when `current-run.json` is left over from a dead process. I release the held syncs, make the new page listen and run one sync to its end. The sync must succeed for the same client id, with one recorded run, and the leftover file must be gone.

That step needs the client id after the first program has gone. At present the id is only tested for emptiness inside the inner block, so I keep it in a variable outside the block. The new page also needs `kWatchSync` run again, because the overviews are collected in the window of the program that was killed off with its driver.

Adding these steps by copying would make an existing repetition worse. `sync_as` and `sync_ending` each clear the overviews, invoke `sync_now`, check `ok`, wait for two overviews and look at the last one. I move that sequence into `sync_to_end`, which returns the last overview, and I move the clearing into `forget_earlier_syncs`, which `connect` uses as well. The client's runs are now cleared before every such press, so counting runs afterwards always concerns that press alone.

The two lambdas also share a weakness: they call `heard.back()` without checking that anything was heard. On an empty array that call is undefined behaviour, so a sync that never announces itself could crash the test process instead of failing one test. `sync_to_end` returns an empty object in that case. The success check then compares an empty state with `succeeded`, and an empty `lastSuccessAt` with the fallback `-`, so both comparisons fail cleanly.

Success is judged unevenly today. The test with a second press compares `lastSuccessAt` with `completedAt` and checks the record, the test that installs the runtime checks the state and the record, and the two lambdas check only the state. `expect_succeeded` applies all three checks everywhere. Its counterpart `expect_failed` takes the last success that should still be shown, which is null where there has been none.

I leave the tests that require exactly two overviews with their own waiting code. `sync_to_end` waits for at least two, so using it there would loosen a count those tests deliberately pin down. They only adopt the shared success check. For the 503 case I add the expectation that no sync run was recorded, because its comment already says that the run fails before the client starts and no check confirms it.

I considered covering a client that exits without writing any last run. For the program that is close to the kill, which already has its own test, whereas a failure reported by the client is a separate path. All the new expectations rest on what existing tests establish about the state names, the record's contents and the client's files, so they should hold for the program as it is. I have not run them.

@@ -3,14 +3,19 @@
 // wrapper, a scriptable sync client) either already installed in the temporary home or installed from
 // the fake's signed feed. A sync asked for from the page or the tray runs the client once, with the
 // stored token only in its environment; the window hears the overview at the start and at the end; the
-// success is recorded; a press meanwhile starts nothing. Without a runtime, the connection check
-// answers each way the runtime can fail to be made ready. A client killed in the middle of its run shows
-// as ended at once and, after the program's next start, as interrupted. A copy of another client that
+// success is recorded; a press meanwhile starts nothing. A run that the client reports as failed is no
+// success and leaves the last one recorded, over the program's next start too. Without a runtime, the
+// connection check answers each way the runtime can fail to be made ready. A client killed in the middle
+// of its run shows as ended at once and, after the program's next start, as interrupted, until a press
+// runs the client again. A copy of another client that
 // a takeover once kept never comes back over the connected one. A new connection shows nothing of what
 // the one before it left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include "host/connected_computer.hpp"
 #include "host/program_session.hpp"
@@ -87,9 +92,14 @@
     }, std::chrono::seconds(60))) << driver.run("arguments[0](window.__phases)").dump() << "\n" << requests_seen();
     const Json snapshot = driver.invoke("get_companion_snapshot");
     const Json id = snapshot.value("/value/authorization/clientId"_json_pointer, Json());
+    forget_earlier_syncs(driver);
+    return id.is_string() ? id.get<std::string>() : "";
+  }
+
+  // From here on, the overviews of the page and the runs of the client are those of what comes next.
+  void forget_earlier_syncs(WebDriver& driver) {
     driver.run("window.__overviews = []; arguments[0](true)");
     runtime_.clear_runs();
-    return id.is_string() ? id.get<std::string>() : "";
   }
 
   // Waits until the client's sync run has started; false when none did and the sync has ended.
@@ -119,6 +129,21 @@
       return heard.is_array() && heard.size() >= count && heard.back().value("state", "") != "running";
     }, std::chrono::seconds(120))) << heard.dump();
     return heard;
+  }
+
+  // A press on the page while no sync runs, followed to the sync's end. Returns the overview the page
+  // heard last; an empty object, with a failure of the test, when the press is refused or nothing is heard.
+  // The page must listen (kWatchSync).
+  Json sync_to_end(WebDriver& driver) {
+    forget_earlier_syncs(driver);
+    const Json started = driver.invoke("sync_now");
+    if (started.value("ok", false) != true) {
+      ADD_FAILURE() << started.dump();
+      return Json::object();
+    }
+    const Json heard = wait_for_overviews(driver, 2);
+    if (!heard.is_array() || heard.empty()) return Json::object();
+    return heard.back();
   }
 
   // The sync run took the stored client, its token in the environment and nowhere on the command line.
@@ -145,6 +170,19 @@
               Json({{"clientId", client_id}, {"completedAt", completed}, {"version", 1}}).dump());
   }
 
+  // The overview tells of a success that is also the last one, and it is recorded for `client_id`.
+  static void expect_succeeded(const Json& overview, const std::string& client_id) {
+    EXPECT_EQ(overview.value("state", ""), "succeeded") << overview.dump();
+    EXPECT_EQ(overview.value("lastSuccessAt", ""), overview.value("completedAt", "-")) << overview.dump();
+    expect_success_recorded(client_id);
+  }
+
+  // The overview tells of a failure, and of `last_success_at` as the last success (null: none so far).
+  static void expect_failed(const Json& overview, const Json& last_success_at) {
+    EXPECT_EQ(overview.value("state", ""), "failed") << overview.dump();
+    EXPECT_EQ(overview.value("lastSuccessAt", Json()), last_success_at) << overview.dump();
+  }
+
   // With the runtime installed and the computer connected: a press starts the client, whose sync is
   // held while a second press answers; once released, the one sync ends in success. `press` answers
   // the state that the overview shows right after it.
@@ -165,13 +203,11 @@
     ASSERT_EQ(heard.size(), 2u) << heard.dump();
     // The start's overview lays the supervisor's state over the files, which say "never" until then.
     EXPECT_EQ(heard.front().value("state", ""), "running") << heard.dump();
-    EXPECT_EQ(heard.back().value("state", ""), "succeeded") << heard.dump();
-    EXPECT_EQ(heard.back().value("lastSuccessAt", ""), heard.back().value("completedAt", "-")) << heard.dump();
+    expect_succeeded(heard.back(), client_id);
     const auto runs = runtime_.runs("sync");
     ASSERT_EQ(runs.size(), 1u);
     expect_run_of_stored_client(runs[0], client_id);
     EXPECT_EQ(runs[0].option("--scheduler"), "companion");
-    expect_success_recorded(client_id);
   }
 
   support::SystemClock clock_;
@@ -210,7 +246,7 @@
   ASSERT_EQ(first.value("ok", false), true) << first.dump();
   const Json heard = wait_for_overviews(driver, 2);
   ASSERT_EQ(heard.size(), 2u) << heard.dump();
-  EXPECT_EQ(heard.back().value("state", ""), "succeeded") << heard.dump();
+  expect_succeeded(heard.back(), client_id);
   EXPECT_EQ(heard.back().value("runtimeId", ""), testing::kTestRuntimeId) << heard.dump();
 
   // The installer ran with the sync options (no scheduler: there was no script yet), then the client.
@@ -221,7 +257,6 @@
   EXPECT_EQ(installs[0].interpreter,
             (home() / ".zentrik/runtime" / testing::kTestRuntimeId / "python/bin/python3").string());
   EXPECT_EQ(runtime_.runs("sync").size(), 1u);
-  expect_success_recorded(client_id);
   EXPECT_EQ(fake_.requests_for(testing::FakeZentrik::runtime_archive_path(manifest)).size(), 1u);
 
   std::vector<std::string> entries;
@@ -252,12 +287,7 @@
     return secret_tool({"lookup", "service", std::string(app::kIdentifier), "account", "takeover-earlier-client"});
   };
   const auto sync_as = [&](WebDriver& driver, const std::string& client_id) {
-    driver.run("window.__overviews = []; arguments[0](true)");
-    runtime_.clear_runs();
-    const Json started = driver.invoke("sync_now");
-    ASSERT_EQ(started.value("ok", false), true) << started.dump();
-    const Json heard = wait_for_overviews(driver, 2);
-    EXPECT_EQ(heard.back().value("state", ""), "succeeded") << heard.dump();
+    expect_succeeded(sync_to_end(driver), client_id);
     const auto runs = runtime_.runs("sync");
     ASSERT_EQ(runs.size(), 1u);
     expect_run_of_stored_client(runs[0], client_id);
@@ -313,19 +343,13 @@
   const auto recent = [&] { return driver.invoke("get_notification_settings").value("/value/recent"_json_pointer, Json()); };
   ASSERT_EQ(driver.invoke("set_notifications_on_this_computer", {{"enabled", true}}).value("ok", false), true);
   ASSERT_TRUE(wait_until([&] { return recent().size() == 1; })) << recent().dump();
-  const auto sync_ending = [&](const std::string& state) {
-    driver.run("window.__overviews = []; arguments[0](true)");
-    const Json started = driver.invoke("sync_now");
-    ASSERT_EQ(started.value("ok", false), true) << started.dump();
-    const Json heard = wait_for_overviews(driver, 2);
-    EXPECT_EQ(heard.back().value("state", ""), state) << heard.dump();
-  };
   // The runtime index answers 503: the run fails before the client starts.
   fake_.serve_download(kIndexPath, {.status = 503});
-  sync_ending("failed");
+  expect_failed(sync_to_end(driver), Json());
+  EXPECT_TRUE(runtime_.runs("sync").empty());
   EXPECT_NE(read_text(home() / ".zentrik/client/companion-failure.json").find("runtime_server_error"), std::string::npos);
   runtime_.serve(fake_);
-  sync_ending("succeeded");
+  expect_succeeded(sync_to_end(driver), earlier);
   const Json checked = driver.invoke("check_connection");
   ASSERT_EQ(checked.value("/value/supported"_json_pointer, Json()), Json(true)) << checked.dump();
   ASSERT_EQ(driver.invoke("last_connection_check").value("/value/checkedAt"_json_pointer, Json()), check["checkedAt"]);
@@ -364,12 +388,72 @@
   return driver.run("const b = document.querySelector('.status-row button'); arguments[0](b ? !b.disabled : null);");
 }
 
+// The client runs to its end and reports a failure. Before any success that records none; after one, the
+// success stays the last, also for the program's next start, until another success takes its place.
+TEST_F(SyncEndToEnd, AFailureTheClientReportsLeavesTheLastSuccessUntilTheNextOne) {
+  runtime_.serve(fake_);
+  runtime_.install_into(home());
+  const fs::path record = home() / ".zentrik/companion/last-success.json";
+  const auto let_the_client_fail = [&] {
+    runtime_.edit_state([](Json& state) {
+      state["sync"] = {{"exit_code", 1}, {"last_run", "failed"}, {"stage", "scan"}, {"reason", "provider_failed"}};
+    });
+  };
+  const auto let_the_client_succeed = [&] { runtime_.edit_state([](Json& state) { state.erase("sync"); }); };
+  std::string client_id;
+  const auto expect_one_run = [&] {
+    const auto runs = runtime_.runs("sync");
+    ASSERT_EQ(runs.size(), 1u);
+    expect_run_of_stored_client(runs[0], client_id);
+  };
+  Json last_success_at;
+  std::string recorded;
+  {
+    WebDriver driver;
+    client_id = connect(driver);
+    ASSERT_FALSE(client_id.empty());
+
+    let_the_client_fail();
+    expect_failed(sync_to_end(driver), Json());
+    expect_one_run();
+    EXPECT_FALSE(fs::exists(record)) << read_text(record);
+    EXPECT_TRUE(wait_until([&] { return status_button_enabled(driver) == Json(true); }));
+
+    let_the_client_succeed();
+    const Json succeeded = sync_to_end(driver);
+    expect_succeeded(succeeded, client_id);
+    expect_one_run();
+    last_success_at = succeeded.value("lastSuccessAt", Json());
+    recorded = read_text(record);
+
+    // The runs that follow end at another time than the success, even in whole seconds.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    let_the_client_fail();
+    expect_failed(sync_to_end(driver), last_success_at);
+    expect_one_run();
+    EXPECT_EQ(read_text(record), recorded);
+  }
+  ASSERT_TRUE(wait_until([] { return !name_has_owner(std::string(app::kIdentifier)); }));
+  WebDriver driver;
+  const Json overview = driver.invoke("get_sync_overview");
+  ASSERT_EQ(overview.value("ok", false), true) << overview.dump();
+  expect_failed(overview.value("value", Json::object()), last_success_at);
+
+  ASSERT_EQ(driver.run(kWatchSync), Json(true));
+  let_the_client_succeed();
+  expect_succeeded(sync_to_end(driver), client_id);
+  expect_one_run();
+  EXPECT_NE(read_text(record), recorded);
+}
+
 TEST_F(SyncEndToEnd, AClientKilledMidRunNoLongerShowsRunningNorAfterTheNextStart) {
   runtime_.serve(fake_);
   runtime_.install_into(home());
+  std::string client_id;
   {
     WebDriver driver;
-    ASSERT_FALSE(connect(driver).empty());
+    client_id = connect(driver);
+    ASSERT_FALSE(client_id.empty());
     runtime_.hold_syncs();
     const Json started = driver.invoke("sync_now");
     ASSERT_EQ(started.value("ok", false), true) << started.dump();
@@ -392,6 +476,15 @@
   const Json overview = driver.invoke("get_sync_overview");
   EXPECT_EQ(overview.value("/value/state"_json_pointer, Json()), Json("interrupted")) << overview.dump();
   EXPECT_TRUE(wait_until([&] { return status_button_enabled(driver) == Json(true); }));
+
+  // The record left behind does not stand in the way of a new press, whose run ends and removes it.
+  runtime_.release_syncs();
+  ASSERT_EQ(driver.run(kWatchSync), Json(true));
+  expect_succeeded(sync_to_end(driver), client_id);
+  const auto runs = runtime_.runs("sync");
+  ASSERT_EQ(runs.size(), 1u);
+  expect_run_of_stored_client(runs[0], client_id);
+  EXPECT_FALSE(fs::exists(home() / ".zentrik/client/current-run.json"));
 }
 
 // A sync client's run (held) ends with the program, with what it started in its group: at the tray's
